The folder sync benchmark measures each case once and prints that single result. One run says little, because the sync, `rsync -a` and the `cp -r` copies all depend on what the disk and the machine are doing at that moment, so a changed ratio may be mere noise.

Let me ask for a number of runs as a third argument. Several runs should end with the median and the smallest and largest value of each time and ratio. Without that argument the output stays as it is. A count that is not a whole number from 1 up should be refused with exit code 2.

Today `miss` handles a case exactly once. It fills the source folder, times `cp -r` with `sync`, times `rsync -a`, lets two members sync, times three copies, prints one line and returns whether the sync finished. `main` calls it once per case, so a whole invocation yields one sample for each figure.

One sample is weak evidence for this kind of measurement. Every figure includes disk work, and the copy commands even end in `sync`, so whatever else the machine is writing goes into the time. The printed ratios divide one such sample by another, so an unlucky anchor moves the ratio as much as an unlucky sync does. Somebody comparing two builds cannot tell from one line whether a difference is real.

Starting the program several times from a shell loop would produce more samples, but the reader would still have to collect the lines and work out the middle value by hand. The program already holds the numbers as doubles, so it is the natural place to summarise them. I therefore want the count as a third argument, after the folder and the case selection.

The third position needs something in the second one even when both cases are wanted. The conditions in `main` only compare `nur` with "gross" and "klein", so any other word already runs both cases. I document `beide` as the word for that, and it needs no code of its own.

The cleanest split is to keep the existing body as one run and put the repetition above it. The body becomes `miss_lauf`, which returns the four times as a `Zeiten` value, or nothing when the run fails. `miss` keeps its name and its bool result, gains the count, and loops. The timing code itself stays in place, so a run measures the same things in the same order as before.

Each run should start from the same state. I considered filling the source folder once and reusing it, which would save writing 1 GiB per repetition. However, the first `cp -r ... && sync` also flushes the source files that have just been written, while a later run over the same source would probably find them on disk already. The runs would then not measure the same thing. `miss_lauf` therefore removes the case folder, recreates it and calls `fuelle` every time, and it removes the folder again at the end, so disk use does not grow with the count.

For the summary I prefer the median to the mean, because a single run disturbed by other disk traffic would pull the mean along. The median hides the spread, though, so I print the smallest and the largest value beside it. With an even count I take the mean of the two middle values, which for two runs is simply their mean.

The ratios need some care. I could divide the median sync time by the median `rsync` time, but that may combine a sync from one run with an anchor from another. The anchor is useful because it is measured close to the sync it is compared with. So `Zeiten` computes its ratios per run, and `verteile` takes the median of those.

Invented numbers show the difference. Suppose three runs give sync times of 8, 9 and 12 s and `rsync` times of 4, 1 and 3 s. The ratios per run are 2, 9 and 4, so the summary prints 4.00 [2.00 bis 9.00]. Dividing the medians would give 9 / 3 = 3, a ratio that none of the three runs had. The present code prints one line for one run, for example the one with ratio 9.00, and gives no hint that it is an outlier. The summary's sync time is 9.00 [8.00 bis 12.00] s, and for the 1 GiB case the throughput derived from that median is 113.8 MiB/s.

The line for each run stays, also when there are several. It shows progress during a long measurement and lets a reader see which run was the odd one. With a count of 1 a summary would only repeat that line, so `miss` returns before printing it, and the default output is the same as today.

A failing run has to end the case. At present a failed copy command returns false, and a sync that did not finish prints its own line and also ends in false. Both now come back from `miss_lauf` as `std::nullopt`. `miss` stops at the first of these and returns false, because a median over only the successful runs would look better than the truth. When several runs were asked for, it also says which run failed and that there is no median. The other case still runs afterwards, since `main` only combines the results with `gut &=`.

The count is parsed at the top of `main`, before the relay is started, so a typing error costs nothing. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. Thus "5" gives 5, while "0", "-1", "3x" and an empty argument print a message on standard error and end with code 2. That code differs from the 1 that `main` returns when the relay has no URL. A third argument was silently ignored until now, so somebody who passed a stray one will notice the change.

Repeating within one process relies on the services and devices of a run being shut down before the next run begins. The program already depends on that when it runs the small and the large case one after the other over the same runtime and relay, so several runs probably add no new situation. A first run with a higher count should still confirm it.

I see no sensible automated check on the times themselves. What is worth pinning down is the shape of the output: `klein` with a count of 3 gives three run lines followed by one median line, a call without the count gives no median line, and the bad counts above end with code 2. `verteile` can be checked by hand with an odd and an even number of values, and the invented runs above serve for the odd one.

@@ -1,15 +1,20 @@
 // Folder sync between two members on loopback (real relay, real QUIC): time until the other side
 // holds every file, beside `rsync -a` (the anchor), `cp -r` of the same folder on the same disk, and
 // three such copies with one sync (what the sync itself writes).
-//   bench-ordner [ORDNER [klein|gross]]   working folder, default /tmp; everything made there is
-//   removed again; the second argument runs one case only
-
+//   bench-ordner [ORDNER [klein|gross|beide [LAEUFE]]]   working folder, default /tmp; everything made
+//   there is removed again; klein or gross runs one case only; LAEUFE (default 1) repeats each case
+//   and, from 2 on, adds a line with the median and the smallest and largest value of every figure
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,9 +74,44 @@
 
 const Uhr::time_point protokoll_null = Uhr::now();
 
-// One case: the source folder is filled by `fuelle`; returns false when it did not finish.
-bool miss(kivra_laufzeit::Laufzeit& lz, const fs::path& arbeit, const std::string& name, uint64_t dateien,
-          uint64_t bytes, const std::function<void(const fs::path&)>& fuelle) {
+// The times of one run in seconds. The ratios belong to the run: the sync and its anchors were
+// measured one after the other, so a slow disk hits them together.
+struct Zeiten {
+  double sync = 0;
+  double rsync = 0;
+  double cp = 0;
+  double drei = 0;
+  double zu_rsync() const { return sync / rsync; }
+  double zu_cp() const { return sync / cp; }
+  double zu_drei() const { return sync / drei; }
+};
+
+// One figure over all runs of a case.
+struct Verteilung {
+  double median = 0;
+  double kleinster = 0;
+  double groesster = 0;
+};
+
+// Needs at least one run; an even count takes the mean of the middle two.
+Verteilung verteile(const std::vector<Zeiten>& laeufe, const std::function<double(const Zeiten&)>& wert) {
+  std::vector<double> werte;
+  for (auto& z : laeufe) werte.push_back(wert(z));
+  std::sort(werte.begin(), werte.end());
+  size_t mitte = werte.size() / 2;
+  double median = werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+  return {median, werte.front(), werte.back()};
+}
+
+std::string als_text(const Verteilung& v) {
+  return fmt::format("{:.2f} [{:.2f} bis {:.2f}]", v.median, v.kleinster, v.groesster);
+}
+
+// One run of a case, from an empty folder: the source folder is filled by `fuelle`; prints its line.
+// Nothing when the sync did not finish or a copy command failed.
+std::optional<Zeiten> miss_lauf(kivra_laufzeit::Laufzeit& lz, const fs::path& arbeit, const std::string& name,
+                                uint64_t dateien, uint64_t bytes,
+                                const std::function<void(const fs::path&)>& fuelle) {
   fs::path fall = arbeit / name;
   fs::remove_all(fall);
   fs::create_directories(fall / "quelle");
@@ -80,11 +120,11 @@
 
   auto start_cp = Uhr::now();
   std::string befehl = fmt::format("cp -r '{}' '{}' && sync", (fall / "quelle").string(), (fall / "kopie").string());
-  if (std::system(befehl.c_str()) != 0) return false;
+  if (std::system(befehl.c_str()) != 0) return std::nullopt;
   double cp = sekunden(Uhr::now() - start_cp);
   auto start_rsync = Uhr::now();
   befehl = fmt::format("rsync -a '{}/' '{}/'", (fall / "quelle").string(), (fall / "rsync").string());
-  if (std::system(befehl.c_str()) != 0) return false;
+  if (std::system(befehl.c_str()) != 0) return std::nullopt;
   double rsync = sekunden(Uhr::now() - start_rsync);
 
   auto a = baue(lz, fall / "daten-a");
@@ -117,7 +157,7 @@
   auto start_drei = Uhr::now();
   befehl = fmt::format("for k in 1 2 3; do cp -r '{}' '{}'$k || exit 1; done && sync", (fall / "quelle").string(),
                        (fall / "drei").string());
-  if (std::system(befehl.c_str()) != 0) return false;
+  if (std::system(befehl.c_str()) != 0) return std::nullopt;
   double drei = sekunden(Uhr::now() - start_drei);
   if (fertig)
     std::printf(
@@ -127,12 +167,50 @@
         rsync, sync / rsync, cp, sync / cp, drei, sync / drei);
   else std::printf("%-22s nicht fertig nach %.0f s\n", name.c_str(), sync);
   fs::remove_all(fall);
-  return fertig;
+  if (!fertig) return std::nullopt;
+  return Zeiten{.sync = sync, .rsync = rsync, .cp = cp, .drei = drei};
+}
+
+// One case, `anzahl` runs; after more than one, a line that sums them up. Returns false at the
+// first run that failed: a median of the good runs alone would flatter the sync.
+bool miss(kivra_laufzeit::Laufzeit& lz, const fs::path& arbeit, size_t anzahl, const std::string& name,
+          uint64_t dateien, uint64_t bytes, const std::function<void(const fs::path&)>& fuelle) {
+  std::vector<Zeiten> laeufe;
+  while (laeufe.size() < anzahl) {
+    auto z = miss_lauf(lz, arbeit, name, dateien, bytes, fuelle);
+    if (!z) {
+      if (anzahl > 1)
+        std::printf("%-22s Lauf %zu von %zu gescheitert, kein Median\n", name.c_str(), laeufe.size() + 1, anzahl);
+      return false;
+    }
+    laeufe.push_back(*z);
+  }
+  if (anzahl < 2) return true;
+  auto sync = verteile(laeufe, &Zeiten::sync);
+  std::printf(
+      "%-22s Median aus %zu Laeufen [kleinster bis groesster Wert]: Abgleich %s s (%.1f MiB/s), "
+      "rsync -a %s s, Verhaeltnis %s; cp -r mit sync %s s, Verhaeltnis %s; "
+      "drei Kopien mit sync %s s, Verhaeltnis %s\n",
+      name.c_str(), anzahl, als_text(sync).c_str(), bytes / 1048576.0 / sync.median,
+      als_text(verteile(laeufe, &Zeiten::rsync)).c_str(), als_text(verteile(laeufe, &Zeiten::zu_rsync)).c_str(),
+      als_text(verteile(laeufe, &Zeiten::cp)).c_str(), als_text(verteile(laeufe, &Zeiten::zu_cp)).c_str(),
+      als_text(verteile(laeufe, &Zeiten::drei)).c_str(), als_text(verteile(laeufe, &Zeiten::zu_drei)).c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t laeufe = 1;
+  if (argc > 3) {
+    std::string_view text = argv[3];
+    const char* schluss = text.data() + text.size();
+    auto [ende, fehler] = std::from_chars(text.data(), schluss, laeufe);
+    if (fehler != std::errc{} || ende != schluss || laeufe == 0) {
+      std::fprintf(stderr, "LAEUFE muss eine ganze Zahl ab 1 sein, nicht \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   fs::path arbeit = fs::path(argc > 1 ? argv[1] : "/tmp") / ("kivra-bench-ordner-" + std::to_string(::getpid()));
   kivra_testhilfe::Relay relay;
   const std::string relay_url = relay.url();
@@ -156,7 +234,7 @@
   std::string nur = argc > 2 ? argv[2] : "";
   bool gut = true;
   if (nur != "gross")
-    gut &= miss(**lz, arbeit, "1000 kleine Dateien", 1000, 1000 * 2500, [](const fs::path& q) {
+    gut &= miss(**lz, arbeit, laeufe, "1000 kleine Dateien", 1000, 1000 * 2500, [](const fs::path& q) {
       std::string inhalt(2500, ' ');
       for (int i = 0; i < 1000; ++i) {
         fs::path p = q / fmt::format("d{:02}", i / 100) / fmt::format("datei-{:04}.txt", i);
@@ -168,7 +246,7 @@
       }
     });
   if (nur != "klein")
-    gut &= miss(**lz, arbeit, "eine Datei von 1 GiB", 1, uint64_t{1} << 30, [](const fs::path& q) {
+    gut &= miss(**lz, arbeit, laeufe, "eine Datei von 1 GiB", 1, uint64_t{1} << 30, [](const fs::path& q) {
       std::ofstream f(q / "gross.bin", std::ios::binary);
       std::vector<char> stueck(1 << 20);
       for (int m = 0; m < 1024; ++m) {
